The table report tests do not check what a TableAbort says about whether ERROR.TAB was written. Cover both a report that is written and one that cannot be because the working directory is missing, so that a lost report is not taken for a saved one.

TableAbort carries more than its text. Its constructor takes a flag that defaults to true, and written() returns that flag to say whether ERROR.TAB could be written. The existing catch block, reached when TABR1 is called for table "1" with x = 20, compares only e.what(). If AbortTableLookup lost track of a failed write, the default would make written() answer true, and that comparison would not notice.

The success side belongs in that catch block, because a report is already provoked there and one more expectation on e.written() is enough. The failure side needs its own test, since the working directory must be unusable from the start. I point Progmapp at a subfolder of the temporary folder that is never created. Removing write permission would be weaker, because a test run as root ignores it. The table file keeps its full path in the temporary folder, so the look-up itself should still reach the table and fail for the intended reason.

With the rows 10 and 20 and x = 20, no row input is larger than x, so TABR1 throws in both cases. With a usable working directory written() should be true. With Progmapp set to the missing folder "borta" it should be false, while the text still contains "tabell nr 1" and the number 2.00000000000000E+0001. Today a wrong flag passes in the first case, and the second case is not tried beside it.

The header says that the report explains why the file could not be written, but it does not fix the wording or where the explanation stands. I therefore search for the second report line as UTF-8 instead of comparing the whole text. The test should also pin down that the missing folder is not created and that no ERROR.TAB appears beside the table file. A try block suits this better than EXPECT_THROW, because the exception object has to be inspected. FAIL covers the case where nothing is thrown.

@@ -92,6 +92,7 @@
         TABR1(s, file, "1", 'i', 20, 1);
         FAIL() << "no TableAbort";
     } catch (const TableAbort& e) {
+        EXPECT_TRUE(e.written());
         // The report as readable text.
         EXPECT_EQ(std::string(e.what()),
                   "Avbrott p g a att TABR1 inte funnit n\xC3\xA5got inv\xC3\xA4rde i " + tmp.dir() +
@@ -113,6 +114,25 @@
     ASSERT_EQ(::chdir(old), 0);
     EXPECT_EQ(tmp.Read("ERROR.TAB"), kTabr1Line1 + file + "\r\n" + "tabell nr 1" + kLarger +
                                          " 1.00000000000000E+0001\r\n");
+}
+
+TEST(TableReportFile, AbortTellsThatTheReportCouldNotBeWritten) {
+    TempFolder tmp;
+    Sim s;
+    s.Progmapp = tmp.Path("borta"); // no such folder
+    std::string file = tmp.Write("m.tab", "TAB 1\nt\n10 1\n20 2\n\n");
+    try {
+        TABR1(s, file, "1", 'i', 20, 1);
+        FAIL() << "no TableAbort";
+    } catch (const TableAbort& e) {
+        EXPECT_FALSE(e.written());
+        // The text still tells which look-up failed.
+        EXPECT_NE(std::string(e.what()).find("tabell nr 1 som \xC3\xA4r st\xC3\xB6rre "
+                                             "\xC3\xA4n  2.00000000000000E+0001"),
+                  std::string::npos);
+    }
+    EXPECT_FALSE(tmp.Exists("borta"));
+    EXPECT_FALSE(tmp.Exists("ERROR.TAB"));
 }
 
 TEST(TableReportFile, EndAfterTableAbortClosesResultFilesAndExitsWith3) {
